The delete benchmark always runs with 1,500 and 5,000 items, and it times the former per-item statements only up to 1,500. Anything typed on its command line is ignored. To try another size, or to compare both ways at a larger one, someone has to change the source and rebuild.

Let the item counts be given as plain arguments, and let `--former-limit <items>` set the largest count for which the former way is timed, with 0 leaving it out. Provide `--help`, and reject unknown options and invalid counts with a message. Without arguments, the same runs should happen as today.

The sizes of this benchmark are fixed in two places in `main`. The loop goes over the literal list `{1500, 5000}`, and the former way is timed only under `if (n <= 1500)`, with a remark that it takes minutes at 5,000. `argc` and `argv` go to `QApplication` and are not consulted for anything else in these lines. Typing `300` after the program name therefore has no effect: the loop still starts with 1,500 items.

That is awkward because the benchmark exists to compare costs, and the comparison depends on size. A quick check while working on the delete task wants a few hundred items, whereas a look at how the cost per item grows wants several sizes. The most interesting comparison, the former way against the single transaction at a large count, is out of reach by default for a good reason, but someone willing to wait should be able to ask for it.

I want two separate inputs, because the two literals answer two different questions. The counts say which data sets to make, and they read naturally as plain arguments. The limit says how far the slow run may go, so it becomes an option with a value, `--former-limit`. A plain on/off switch for the former way would be simpler, but it would apply to every size at once. With a limit, one can run 1,500, 3,000 and 20,000 together and still keep the slow part away from the largest. A limit of 0 also serves as the off switch, because every accepted count is at least 1.

For the reading itself I use `QCommandLineParser`. The program already depends on Qt and already creates a `QApplication`, so this adds no new library, and it provides the help text and the refusal of unknown options. Walking through `argv` by hand would mean writing both myself. Parsing has to come after the `QApplication` is constructed, since the parser works on the application's arguments, and that constructor takes out the options Qt itself understands. I place it directly after that line, before the meta types are registered and the temporary directory is made, so a typing mistake costs nothing.

The defaults live in a small `bench_options` record: the counts 1500 and 5000, and a limit of 1500. The option's default value is taken from that record, and the counts are replaced only when at least one positional argument is given. With no arguments, the loop therefore sees 1500 and then 5000, and the condition `n <= options.former_limit` is true for the first and false for the second, exactly as the literals give now.

As an example, take the arguments `--former-limit 3000 300 3000 20000`. Under the present lines they change nothing: the run covers 1,500 and 5,000 items, and the former way is timed at 1,500 only. Under the new lines the loop covers 300, 3,000 and 20,000 items. The former way is timed for the first two, because 300 and 3,000 are not above 3,000, and left out for the third. Giving only `300` keeps the limit at 1500, so that run includes the former way.

Values need checking. A count of 0 makes no sense, because the printed cost per item is `s * 1000.0 / n`, so a count must be at least 1, while the limit may be 0. `toInt` reports failure for text such as `abc`, for `1.5` and for numbers beyond the range of `int`. One helper, `parse_count`, takes the smallest allowed value and covers both uses. For `0` as a count it prints "not a number of items (1 or more): 0" to the error stream, and `main` returns 1. I prefer refusing to quietly skipping the bad value, because a table that lacks a requested size is easily misread.

A negative count such as `-5` looks like an option to the parser, so it ends as an unknown option instead of reaching the helper. That is still a refusal with a message, so it needs no special treatment. Both the unknown option and `--help` end the program inside `process`, and I say so in the comment above the function, since a reader might otherwise expect them to come back as a return value.

A repeated count is less obvious. The data set names are built from the count alone, as in `former_%1` and `import_%1`, so `1500 1500` would make a second data set with the name of the first, in the same parent directory. The second group of figures would then probably be wrong, because a local import refuses a name that is already registered. Adding a pass number to the names would permit repetition, but repeated measurement is a different wish. I keep only the first occurrence of each count and preserve the order given, so `5000 300 5000` runs 5,000 and then 300.

The comment at the top describes what the program prints, so it should also name the arguments and their defaults. The statement that the program never fails on timing stays true: the new failure exit depends only on the command line. One difference is visible to a script that happens to pass stray words today. They were ignored before, and now they are either read as counts or refused.

This is a measuring program, so I would check it by running it. A run without arguments should print the same rows for the same two sizes as now. A small run such as `--former-limit 0 10 20` should show groups for 10 and 20 items with no row for the former way. The arguments `0`, `abc` and `--former-limit -1` should each end with the message and exit code 1 before any data set is made.

@@ -2,6 +2,9 @@
 // on one connection, directories deleted item by item) against what one
 // autocommit statement on a fresh connection per item costs, and a local
 // import of as many items for scale. Prints figures; never fails on timing.
+// Arguments: the item counts to run (1500 and 5000 when none is given) and
+// --former-limit <items>, the largest count for which the slow per-item
+// statements are timed too (1500 when not given; 0 leaves them out).
 #include "ui_test_util.h"
 
 #include "app/tasks/local_import.h"
@@ -10,9 +13,11 @@
 #include "store/file_util.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,11 +81,63 @@
     const double s = t.nsecsElapsed() / 1e9;
     return r.inserted_all == n ? s : -1;
 }
+
+// What the command line chooses; the defaults are the usual run.
+struct bench_options {
+    std::vector<int> counts{1500, 5000};
+    int former_limit = 1500; // largest count the per-item statements are run for
+};
+
+// Reads a whole number of at least `least`; anything else is reported.
+bool parse_count(const QString& text, int least, int& out) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < least) {
+        std::fprintf(stderr, "not a number of items (%d or more): %s\n", least, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False (with the reason printed) when a value is no item count. --help and
+// unknown options end the program in here.
+bool parse_options(const QApplication& app, bench_options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Delete and Remove of many data items.");
+    parser.addHelpOption();
+    const QCommandLineOption former_limit(
+        "former-limit", "Largest item count to time the per-item statements for (0: never).",
+        "items", QString::number(options.former_limit));
+    parser.addOption(former_limit);
+    parser.addPositionalArgument("items", "Item counts to run (default: 1500 5000).",
+                                 "[items...]");
+    parser.process(app);
+
+    if (!parse_count(parser.value(former_limit), 0, options.former_limit))
+        return false;
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return true;
+    options.counts.clear();
+    for (const QString& text : given) {
+        int n = 0;
+        if (!parse_count(text, 1, n))
+            return false;
+        // The data sets are named by their count: each count runs once.
+        if (std::find(options.counts.begin(), options.counts.end(), n) == options.counts.end())
+            options.counts.push_back(n);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bench_options options;
+    if (!parse_options(app, options))
+        return 1;
     register_meta_types();
     QTemporaryDir tmp;
     ui_test::use_private_data_location(tmp);
@@ -88,7 +145,7 @@
     QDir().mkpath(parent);
 
     std::printf("%-34s %8s %10s %10s\n", "run", "items", "seconds", "per item");
-    for (int n : {1500, 5000}) {
+    for (int n : options.counts) {
         auto line = [n](const char* what, double s) {
             std::printf("%-34s %8d %10.3f %9.3f ms\n", what, n, s, s * 1000.0 / n);
         };
@@ -101,7 +158,7 @@
         if (remove.left != 0 || del.left != 0 || !remove.dataset_gone || !del.dataset_gone)
             std::printf("  !! rows left: %d / %d\n", remove.left, del.left);
         std::printf("  progress signals: %d / %d\n", remove.progress_signals, del.progress_signals);
-        if (n <= 1500) // minutes at 5,000
+        if (n <= options.former_limit) // minutes at 5,000
             line("per-item statements (former way)",
                  per_item_statements(parent, QString("former_%1").arg(n), n));
         line("local import of as many items", import_of(parent, QString("import_%1").arg(n), n));
